The open and save dialogs pay no attention to which file type is selected. They always start on the first filter in the list, even when the starting name or pattern belongs to another one. A name typed without an extension gets the request's default extension even after the user has switched to a filter for a different type, so the file ends up misnamed. The dialogs should start on the filter that fits the starting name, or else the default extension, and a bare typed name should get the extension of the filter in use. "All Files" should keep using the default extension, and a request without a default extension should still add none.

The present `prepare` passes the filter string to the dialog through `QtFileFilter` and then calls `setDefaultSuffix(r.defaultExt)` once. Nothing there selects a filter, so the dialog starts on the first one, which is Qt's default. Nothing there reacts when the user picks another filter either. The suffix and the filter are therefore two independent settings, although to the user they look like one choice.

Take a request with the filter `ROI Files|*.KVT|Text Files|*.TXT|All Files|*.*` and the default extension `KVT`. The user switches to Text Files and types `notes`. The suffix is still `KVT`, so the dialog returns `notes.KVT`, a name that contradicts the type just chosen. With the suffix tied to the filter, the same steps give `notes.TXT`. If the user stays on ROI Files, the result is `notes.KVT` as it is today.

The starting filter has the same flaw. If that request carries the file name `scan.txt`, the dialog opens on ROI Files, and a list filtered to `*.KVT` hides the very file that `selectFile` is asked to select. The extension of the starting name already says which entry fits. `QFileInfo` also gives `KVT` as the suffix of a pattern such as `*.KVT`, so one lookup serves patterns and real names alike.

When the starting name has no extension, or one that no filter names, I fall back to the filter that lists the default extension. This matters for more than convenience. Suppose the first filter is `*.BMP`, the default extension is `JPG` and the starting name is `out`. If the dialog stayed on the first filter while the suffix followed it, a bare name would silently change from `.JPG` to `.BMP`. Starting on the `JPG` filter keeps the caller's default in force until the user chooses otherwise. If neither lookup finds anything, the dialog stays on the first filter.

To do this I need the request's filter as structured pairs, while `QtFileFilter` currently splits the string and builds the Qt text in a single loop. I could recover the extensions from the finished Qt text, but that would mean parsing a format we have just produced, including the lower-case copies it adds. I prefer to split the string once in `SplitFilter` and let both `QtFileFilter` and the dialog code use the entries. The pairing rule, including dropping an unpaired last part, then lives in one place.

`QtFileFilter` has to return exactly the same text as before. The entries keep their patterns as the caller wrote them, and the loop that turns `*.*` into `*` and adds lower-case variants stays where it is. `ROI Files|*.KVT|All Files|*.*` still becomes `ROI Files (*.KVT *.kvt);;All Files (*)`.

Not every pattern names an extension. `*.*` does not, and neither does a pattern with a wildcard after the dot, so `exts` leaves those out. A filter without any extension, such as All Files, gives `SuffixFor` nothing to work with, and it returns the default extension. Typing `notes` under All Files therefore still gives `notes.KVT`.

A filter may also list several extensions, for example `*.TXT;*.KVT`. If the default extension is among them, it is the better choice, and it keeps the spelling the caller gave it. Otherwise the first listed extension is used. An empty default extension stays empty under every filter, because a request that asks for no suffix should not start to receive one. One result does differ: if the default extension appears in none of the filters, the suffix now comes from the selected filter whenever that filter names an extension. That follows from the rule, and such a request contradicts itself anyway.

To keep the suffix current, I connect to the dialog's `filterSelected` signal. Correcting the returned path after the dialog closes would be simpler to write, but it would be wrong for saving: the overwrite question would have been asked about one name and the file written under another. The suffix has to be right before the user accepts. The signal reports the user's own choices, so I also set the suffix once by hand for the starting filter.

The signal carries the text of the filter, which I map back to an entry through its position in `dlg.nameFilters()`. Comparing with text I build myself would be fragile, since Qt may normalise the whitespace in it. A text that is not in the list gives position -1, and `value` then returns an empty entry, which leads back to the default extension. The starting filter is chosen after `DontUseNativeDialog` is set, so it applies to the dialog that is actually shown, and before `selectFile`, so the preselected name is left alone.

The callers need no change. The export command and the File menu handler pass a request to `saveFile` or `openFile` and use the returned path. Since `prepare` takes any request, both kinds of dialog should get the new behaviour. The comment in `prepare` that says nothing is preselected for a pattern must become narrower, because a pattern now does influence the filter, although still no file.

A test should first pin the `QtFileFilter` output, including an unpaired last part. The rest needs the real dialog, which a test can probably reach from a timer while it is modal. There I would check that `*.TXT` and `scan.txt` both start on Text Files, that an unknown extension starts on the filter for the default one, and that the default suffix becomes `TXT` when Text Files is picked and returns to `KVT` for All Files. A request with an empty default extension should keep an empty suffix throughout.

@@ -3,7 +3,8 @@
  * Callers go through CurrentFileDialogs(), which hands out the object in g_dialogs or, when that
  * is null, one shared real implementation. A ScriptedFileDialogs puts itself into g_dialogs on
  * construction and puts the earlier pointer back on destruction. Both kinds report a cancel the
- * same way, as an empty path or false.
+ * same way, as an empty path or false. The real file dialogs start on the filter that fits the
+ * request and complete a name typed without an extension from the filter in use.
  */
 #include "shell/ui/FileDialogs.h"
 
@@ -16,6 +17,53 @@
 namespace quillon {
 
 namespace {
+
+// One name and patterns pair of a request's filter, with the patterns as the caller wrote them.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+
+    // The extensions that the patterns name. *.* and other patterns with a wildcard after the
+    // dot name none.
+    QStringList exts() const {
+        QStringList found;
+        for (const QString& pattern : patterns) {
+            const QString p = pattern.trimmed();
+            const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+            const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                              ext.contains(QLatin1Char('['));
+            if (!ext.isEmpty() && !wild) found << ext;
+        }
+        return found;
+    }
+};
+
+// Parts pair up as name and patterns, and an unpaired last part is dropped.
+QList<FilterEntry> SplitFilter(const QString& vbFilter) {
+    const QStringList parts = vbFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        entries.append(FilterEntry{parts.at(i), patterns});
+    }
+    return entries;
+}
+
+// The position of the first entry that names the extension, in either case, or -1.
+qsizetype FindFilter(const QList<FilterEntry>& entries, const QString& ext) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).exts().contains(ext, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The suffix for a bare name typed under this entry. The default extension wins where the entry
+// allows it, and an empty default means that no suffix is wanted at all.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    const QStringList exts = entry.exts();
+    if (defaultExt.isEmpty() || exts.isEmpty()) return defaultExt;
+    return exts.contains(defaultExt, Qt::CaseInsensitive) ? defaultExt : exts.first();
+}
 
 class RealFileDialogs : public FileDialogs {
 public:
@@ -46,16 +94,35 @@
 private:
     static void prepare(QFileDialog& dlg, const FileDialogRequest& r) {
         dlg.setNameFilter(QtFileFilter(r.filter));
-        dlg.setDefaultSuffix(r.defaultExt);
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         const QFileInfo fi(r.fileName);
-        // A name that starts with * is a pattern such as *.KVT, not a file, so nothing is
-        // preselected for it. A bare file name takes its directory from the current directory
-        // through absolutePath().
+        followFilter(dlg, r, fi.suffix());
+        // A name that starts with * is a pattern such as *.KVT, not a file, so it only helps to
+        // choose the filter and no file is preselected. A bare file name takes its directory
+        // from the current directory through absolutePath().
         if (!r.fileName.isEmpty() && !r.fileName.startsWith(QLatin1Char('*'))) {
             dlg.setDirectory(fi.absolutePath());
             dlg.selectFile(fi.fileName());
         }
+    }
+
+    // Starts on the filter for nameExt, or else for the default extension, and keeps the default
+    // suffix in step with the filter in use.
+    static void followFilter(QFileDialog& dlg, const FileDialogRequest& r, const QString& nameExt) {
+        const QList<FilterEntry> entries = SplitFilter(r.filter);
+        // Same order as entries, but Qt may have tidied the texts, so positions link the two.
+        const QStringList nameFilters = dlg.nameFilters();
+        qsizetype start = FindFilter(entries, nameExt);
+        if (start < 0) start = FindFilter(entries, r.defaultExt);
+        if (start >= 0) dlg.selectNameFilter(nameFilters.value(start));
+
+        const QString defaultExt = r.defaultExt;
+        const auto useSuffixOf = [&dlg, entries, nameFilters, defaultExt](const QString& chosen) {
+            const FilterEntry entry = entries.value(nameFilters.indexOf(chosen));
+            dlg.setDefaultSuffix(SuffixFor(entry, defaultExt));
+        };
+        useSuffixOf(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
     }
 };
 
@@ -73,13 +140,11 @@
 void SetFileDialogs(FileDialogs* dialogs) { g_dialogs = dialogs; }
 
 QString QtFileFilter(const QString& vbFilter) {
-    const QStringList parts = vbFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts pair up as name and patterns, and an unpaired last part is dropped. "ROI
-    // Files|*.KVT|All Files|*.*" becomes "ROI Files (*.KVT *.kvt);;All Files (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // "ROI Files|*.KVT|All Files|*.*" becomes "ROI Files (*.KVT *.kvt);;All Files (*)".
+    for (const FilterEntry& entry : SplitFilter(vbFilter)) {
         QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& p : entry.patterns) {
             // In Qt's matching *.* would miss names without a dot, so it becomes a plain *.
             if (p == QLatin1String("*.*")) {
                 patterns << QStringLiteral("*");
@@ -88,7 +153,7 @@
             patterns << p;
             if (p.toLower() != p) patterns << p.toLower();
         }
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters << entry.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
